The Implant Data tests cover a typed, unwritten record when another implant is read, but not a window with nothing typed in it. A program that asked its "Keep it for" question there too would still pass, and the clinician would face a pointless question. Please cover the window left as it opened, and the one whose typed name was taken out again: both should close unasked.

The comment at the top of the tests describes one situation: a record typed into the Implant Data window and not written when another implant comes into hand. It says that the close asks, that YES keeps the record and that NO lets it go. It does not mention the opposite situation, where the window is open but holds nothing to lose. If `close_by_program` put its question at every such read, a test that types a name first could not tell the difference, because the question is right in that case.

I add one data-driven case with two rows. In the first, the window stays as it opened. In the second, `kTyped` goes into `patient_name_box` and is then cleared. The second row matters because a program that only remembered that the text had once changed would pass the first row and still ask in the second. The window's header describes `typed_unwritten()` by what the fields hold, not by whether they were touched, so an emptied field should probably count as nothing typed. In the second row I also check that `typed_unwritten()` is true before the clear, so that the row really passes through the typed state.

I considered another row in the test that already covers the YES and NO answers, but its later steps depend on an answer to a question, and here there should be no question. A separate case stays readable and needs no branches around those steps. It reads the second implant with the Interrogate button only, through `s.interrogate`. The three ways of reading matter for a typed record, but here the point is what the window holds, and those routes probably meet in the same close anyway.

An absent question is easy to check too early. The case therefore first waits until the `QPointer` to the window is null, which shows that the program has closed it. It then calls `s.settled()`, so that work still under way has had its turn, and only after that compares `s.asked(kQuestion)` with 0. Waiting for the window also keeps the test from passing on a program that simply leaves it open over the wrong implant.

Take implant 28 with serial 4660 in hand, the window open and its name box empty, and then implant 16 with serial 4661 read. Suppose a program asks about that empty record: today nothing here objects, whereas the new case finds a count of 1 where it wants 0 and fails. With "Ann Kept" typed and then cleared, `typed_unwritten()` should go from true to false, and the count should again be 0. The program itself needs no change, since its header already limits the question to a record typed and not written. The top comment gains a sentence that states this rule.

@@ -3,7 +3,8 @@
 // it, naming the implant it was typed for, whichever way the other implant was read (Interrogate,
 // the wand's key, Urgent). YES keeps it for that implant (typed in again when its window opens
 // while it is in hand), NO lets it go; nothing is written into any implant unasked (the
-// simulator's log of the frames it received).
+// simulator's log of the frames it received). A window that holds nothing typed is closed without
+// the question.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -109,6 +110,35 @@
     w->close();
   }
 
+  // Nothing typed, nothing to ask about: the window left as it opened, or its typed name taken
+  // out again, goes without the question when another implant is read.
+  void aWindowHoldingNothingTypedClosesUnasked_data() {
+    QTest::addColumn<bool>("typed_first");
+    QTest::newRow("left as it opened") << false;
+    QTest::newRow("typed and taken out again") << true;
+  }
+
+  void aWindowHoldingNothingTypedClosesUnasked() {
+    QFETCH(bool, typed_first);
+    e2e::AppOnSim s(28, 4660);
+    s.box.answer("save parameters", {2});
+    QVERIFY(s.started_and_interrogated(28));
+    QPointer<ImplantDataWindow> w = open_window(s);
+    QVERIFY(w);
+    if (typed_first) {
+      w->patient_name_box->setText(kTyped);
+      QVERIFY(w->typed_unwritten());
+      w->patient_name_box->clear();
+    }
+    QVERIFY(!w->typed_unwritten());
+
+    QVERIFY(e2e::put_implant(s.sim(), 16, 4661));
+    QVERIFY(s.interrogate(16, 4661));
+    QTRY_VERIFY_WITH_TIMEOUT(!w, kLoadedWaitMs);
+    QVERIFY(s.settled());
+    QCOMPARE(s.asked(kQuestion), 0);
+  }
+
   // A record kept and never typed in again is asked about when the program closes: NO keeps the
   // program open, YES closes it.
   void aKeptRecordIsAskedAboutAtTheClose() {
